An axis object in JSON must state `cells` even when it has no joint channels or bands, where the count is just the number of borders plus two. Let such plain axis objects leave it out, so hand-written input need not repeat it. Joint and banded axes must still state it.

`kAxisId` gives `cells` no presence mark, so the field is required. An object such as `{"raw": 4, "borders": [0.5, 1.5]}` therefore fails with "missing field `cells`", although everything needed to know the value has been read. A plain axis has one cell for missing values and then one interval more than it has borders, so this example can only mean 4 cells.

Marking `cells` as `Presence::Optional` fits better than `Presence::Defaulted`. Optional lets the object form omit the key but keeps the position mandatory in the array form, so `[4, [0.5, 1.5]]` is still refused for its length. The value cannot be computed inside the callback, because keys come in any order and `borders`, `joint_channels` or `band_of` may follow. It has to be settled once `read_record` has returned.

The rule holds for plain axes only. The extent of a joint axis comes from its channels and that of a banded axis is its band count, so borders say nothing reliable about either. When `cells` is absent and one of those two fields holds a value, I return the same "missing field `cells`" failure as today. `{"raw": 4, "borders": [0.5], "band_of": [0, 0, 1]}` therefore still fails, while an explicit null for both fields counts as plain. I also need to tell an omitted `cells` from a written 0, so the callback stores into a local `std::optional` instead of `a.cells`. A written count is kept as it stands, even if it disagrees with the borders, since comparing the two belongs to the validation of the finished model.

The effect and table readers get their axes through `read_axis_list`, so they accept the shorter form too. Tests should pin the derived 4, an empty border list giving 2, a written 0 staying 0, and the failure for joint and banded axes. Any existing test that expects a plain axis object without `cells` to fail would have to be checked.

@@ -19,10 +19,12 @@
 constexpr Record<2> kAxisProvenance{"struct AxisProvenance", {{{"raw"}, {"kind"}}}};
 constexpr Record<1> kCategoricalTS{"struct variant AxisKind::CategoricalTS", {{{"encoding"}}}};
 // Only joint_channels and band_of are marked Defaulted; they are indices 3 and 4 in read_axis_id.
+// cells is Optional: the object form may leave it out, and read_axis_id then derives it for a
+// plain axis and fails for any other.
 constexpr Record<5> kAxisId{"struct AxisId",
                             {{{"raw"},
                               {"borders"},
-                              {"cells"},
+                              {"cells", Presence::Optional},
                               {"joint_channels", Presence::Defaulted},
                               {"band_of", Presence::Defaulted}}}};
 // read_axis_kind casts the variant index straight to AxisKind::Tag, so this order must match the
@@ -104,11 +106,13 @@
 
 Result<explain::AxisId> read_axis_id(JsonReader& r) {
   explain::AxisId a;
+  // Held apart from a.cells, so that a written 0 is not taken for a field left out.
+  std::optional<std::uint32_t> cells;
   NR_TRY(read_record(r, kAxisId, [&](std::size_t i) -> Status {
     switch (i) {
       case 0: return store(a.raw, read_unsigned<std::uint32_t>(r));
       case 1: return store(a.borders, read_vector<float>(r, read_f32));
-      case 2: return store(a.cells, read_unsigned<std::uint32_t>(r));
+      case 2: return store(cells, read_unsigned<std::uint32_t>(r));
       // Channel ids are 8-bit, read by read_channel_ids.
       case 3: return store(a.joint_channels, read_channel_ids(r));
       default:
@@ -117,6 +121,15 @@
         return read_optional(r, a.band_of, [&] { return read_vector<std::uint32_t>(r, read_unsigned<std::uint32_t>); });
     }
   }));
+  if (cells) {
+    a.cells = *cells;
+  } else if (!a.joint_channels && !a.band_of) {
+    // A plain axis: the missing cell, then one interval more than there are borders.
+    a.cells = static_cast<std::uint32_t>(a.borders.size()) + 2;
+  } else {
+    // The borders do not give the extent of a joint or banded axis.
+    return r.fail("missing field `cells`");
+  }
   return a;
 }
 
